The cluster tests leave parts of a solve unchecked. The comparison of two result sets ignores the root, which a solve must only read. It reports a mismatch as a flat number such as 20, and a wrong cluster count without any message. `BlendClusters` is never run, and `SolvePart` is not compared in the shared check. Weights that belong to no shape are not made conspicuous there, and no test has every blend write over an earlier frame's result. Please cover these cases and have failures name the member that differs, so that a broken variant is noticed and easy to locate.

The contract is that every way of solving a cluster part gives the bits of `Character2ClusterSolve`. `ExpectTheSame` is where this is enforced. It solves the reference once for a given cluster count, then runs each function from `ClusterBlends()` on a fresh set, and finally runs `baked.Solve`. Whatever `ExpectTheSame` and `SameSets` do not look at is therefore unprotected in the tests that rely on them, so I start with those two functions.

The first gap is the root. `SameSets` loops over `mClusters` and never touches `mRoot`. The comment of `SolvePart` says that the root is only read, but a variant that used the root as scratch space would still pass, provided that its clusters came out right. Comparing `mRoot` with the same routine as the clusters closes this gap, because both sets come from `rig.Set` with equal roots.

A comparison of roots is stronger if the root holds something recognisable. `Set` fills only the root's global transform and leaves the local one at its default, the identity. I give the local transform the marker 7 in its translation, its scaling and one rotation element. A variant that resets the local root to the identity is then reported, and a variant that reads the local root by mistake gets visibly wrong clusters. The reference is not disturbed, since the clusters are documented as relative to the root's global transform.

The second gap is the failure text. Today `SameSets` flattens a cluster into 46 numbers and prints an index into that list. If `mLocalR.m[1][2]` of cluster 3 came out as 0.25 where the reference has 0.5, the message would be "cluster 3, number 20: 0.25 instead of 0.5", and the reader would have to count 14 scalars and then six matrix elements to find the place. With the new comparison the same case reads "cluster 3: mLocalR.m[1][2] is 0.25 instead of 0.5 (1 of 46 numbers differ)".

The number of differing values is worth its one extra counter. One differing number suggests a slip in a single element, while 40 of 46 suggests that a whole lane or weight is wrong. The old loop returned at the first mismatch and could not tell these cases apart. I also give the count mismatch a text, because a bare failure there says nothing about which set is too short.

I considered keeping the flat vectors and adding a table that turns an index into a name. That would need two lists in the same order, and a later change to one of them could silently make the names wrong. A small class that passes the member's name together with its values keeps both in one place. It builds the message text only for the first mismatch, and it no longer allocates two vectors per cluster, which matters a little because the comparison runs for many rigs and variants. The text goes through `testing::Message`, as the numbers in an assertion do, so that nearly equal doubles should still be told apart.

The third gap is the list of entry points. The file already has a using-declaration for `BlendClusters`, but `ExpectTheSame` calls only the functions of `ClusterBlends()` and `baked.Solve`. `BlendClusters` is documented to run the widest of the listed functions, and a mistake in that choice deserves its own check. `SolvePart` is likewise absent from `ExpectTheSame`, so the hard weights and poses that pass through this function never reach it there.

Adding two more hand-written blocks to the loop would work, but I also want to run the same variants in a second test. I therefore collect them in a list of names and callables. Each callable takes the set and the state, so one list serves several frames. The baked objects are held by shared pointers inside the callables, so the list stays valid independently of the scope that built it. The names "blend 0", "blend 1" and so on stay as they are in the present messages.

For `SolvePart` I copy the weights into a vector with exactly as many elements as the part has shapes. The header allows an array of this size, and with a vector a memory checker can notice a read past its end, which it could not do inside the 500 columns of a state's row. A part without shapes gives an empty vector, from which nothing should be read.

The fourth gap concerns the unused weights. A new `VCharacterFaceState` has all weights 0, and `ExpectTheSame` passes the state on as it is. Take a part with 7 shapes and a variant that wrongly reads column 7 as well. Under the present code it reads 0, and zero times a finite offset changes nothing, so the test would probably pass. Once `FillBeyondShapes` has put NaN into every column and row without a shape, the same read gives NaN, and `SameBits` reports it against the reference's ordinary number. The helper leaves the weights of real shapes alone, so the inputs that each test chooses stay the same.

The fifth gap is reuse. `ExpectTheSame` gives each blend a fresh set, which is right for comparing variants but never shows whether a blend depends on what the set held before. A host would naturally solve each frame into the same sets. The new test first solves a frame in which all weights are NaN, then a normal frame into the same set, and compares the result with a fresh reference. NaN is the harshest remainder, because any number that is added to instead of overwritten stays NaN.

This test has to prove that the first frame really spoiled the set, otherwise it could pass for the wrong reason. The rig chooses at random which shapes drive clusters, so I make shape 0 drive them in any case, and I check that the local x translation of every cluster is NaN after the first solve. I use 1, 8 and 13 clusters: eight clusters are solved together where the processor can, so these counts give an incomplete group, a full one, and a full one followed by an incomplete one.

The test with several parts has a smaller weakness of the same kind. For the unsolved parts it compares the sets with the reference, but it checks only the x translation of cluster 0 against the marker 91. A reference and a baked solve that both altered another cluster would agree with each other and pass. I add a fourth array of sets that no solve receives and compare the unsolved sets with it in full. The existing check on the marker stays, since for the solved parts 1 and 4 it is the one that shows that something was written.

None of this loosens a check. The new expectations rest on documented behaviour: the root is only read, the sets of other parts are unchanged, and the weights have one element per shape. `ASSERT_TRUE` stays in the loop of `ExpectTheSame`, so a broken variant still stops that call at its first failure instead of flooding the output. The comment at the top also has to change, because it describes what `SameSets` compares and what the further tests cover.

@@ -1,11 +1,12 @@
 /*
- * Checks that mien::BakedClusters, and each blend function listed by ClusterBlends, give exactly
- * the bits of VCharacterFace::Character2ClusterSolve. Rig builds a character with one posed
- * cluster part. Set makes result sets with a root and with marker values. SameSets compares every
- * number of two sets with SameBits. ExpectTheSame solves the reference once and then runs every
- * variant, for all of the clusters and for half of them. Further tests cover part types, disabled
- * parts, empty poses, a baked object that outlives its character, and two threads sharing one
- * baked object.
+ * Checks that mien::BakedClusters, BlendClusters, and each blend function listed by ClusterBlends,
+ * give exactly the bits of VCharacterFace::Character2ClusterSolve. Rig builds a character with one
+ * posed cluster part. Set makes result sets with a root and with marker values. SameSets compares
+ * every number of two sets, their roots included, with SameBits. Variants lists every way to solve
+ * a rig. ExpectTheSame solves the reference and then runs every variant, for all of the clusters
+ * and for half of them. Further tests cover sets that are used again, part types, disabled parts,
+ * empty poses, a baked object that outlives its character, and two threads sharing one baked
+ * object.
  */
 #include "mien/character/baked_clusters.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,10 @@
     auto set = std::make_unique<VCharacterFaceClusterSetState>(clusters);
     set->mRoot.mGlobalT = root.mLocalT, set->mRoot.mGlobalR = root.mLocalR,
     set->mRoot.mGlobalS = root.mLocalS;
+    // The root's local transform plays no part in a solve. The marker 7 spoils the result of a
+    // variant that reads it, and SameSets reports a variant that overwrites it.
+    set->mRoot.mLocalT = {7, 7, 7}, set->mRoot.mLocalS = {7, 7, 7};
+    set->mRoot.mLocalR.m[0][0] = 7;
     for (int c = 0; c < clusters; ++c) { // what a solve leaves unchanged
       // The markers 3, 4, 5 and 6 are distinct, so SameSets reports any variant that writes these
       // slots differently from the reference.
@@ -101,52 +109,121 @@
   VCharacterFaceState state;
 };
 
-// Each cluster is flattened into 46 numbers: 14 scalars, then the 16 of mLocalR, then the 16 of
-// mGlobalR. For example, index 20 is mLocalR.m[1][2]. SameBits compares each number, so NaNs and
-// the sign of zero count, and only the first mismatch is reported.
+/// Compares every number of two clusters. Keeps the first mismatch by the name of its member, and counts all.
+class ClusterComparison {
+public:
+  ClusterComparison(const VCharacterFaceClusterState& actual, const VCharacterFaceClusterState& expected) {
+    Compare("mLocalT", actual.mLocalT, expected.mLocalT);
+    Compare("mLocalR", actual.mLocalR, expected.mLocalR);
+    Compare("mLocalS", actual.mLocalS, expected.mLocalS);
+    Compare("mGlobalT", actual.mGlobalT, expected.mGlobalT);
+    Compare("mGlobalR", actual.mGlobalR, expected.mGlobalR);
+    Compare("mGlobalS", actual.mGlobalS, expected.mGlobalS);
+  }
+
+  testing::AssertionResult Result() const {
+    if (mDifferent == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mFirst << " (" << mDifferent << " of " << mCompared << " numbers differ)";
+  }
+
+private:
+  void Compare(const char* member, const VgeTVector& actual, const VgeTVector& expected) {
+    Compare(member, ".x", actual.x, expected.x);
+    Compare(member, ".y", actual.y, expected.y);
+    Compare(member, ".z", actual.z, expected.z);
+    Compare(member, ".w", actual.w, expected.w);
+  }
+
+  void Compare(const char* member, const VgeSVector& actual, const VgeSVector& expected) {
+    Compare(member, ".x", actual.x, expected.x);
+    Compare(member, ".y", actual.y, expected.y);
+    Compare(member, ".z", actual.z, expected.z);
+  }
+
+  void Compare(const char* member, const VgeRMatrix& actual, const VgeRMatrix& expected) {
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row) {
+        const char element[] = {'.', 'm', '[', static_cast<char>('0' + column), ']',
+                                '[', static_cast<char>('0' + row), ']', '\0'};
+        Compare(member, element, actual.m[column][row], expected.m[column][row]);
+      }
+  }
+
+  // The text is built for the first mismatch only.
+  void Compare(const char* member, const char* element, double actual, double expected) {
+    ++mCompared;
+    if (SameBits(actual, expected) || ++mDifferent > 1) return;
+    mFirst = (testing::Message() << member << element << " is " << actual << " instead of " << expected)
+                 .GetString();
+  }
+
+  std::string mFirst;
+  int mCompared = 0, mDifferent = 0;
+};
+
+// SameBits compares each number of the root and of the clusters, so the sign of zero counts, and a
+// NaN equals only a NaN. The first cluster that differs is reported.
 testing::AssertionResult SameSets(const VCharacterFaceClusterSetState& actual,
                                   const VCharacterFaceClusterSetState& expected) {
-  // A different cluster count fails without a message.
-  if (actual.mClusters.GetCount() != expected.mClusters.GetCount()) return testing::AssertionFailure();
+  if (actual.mClusters.GetCount() != expected.mClusters.GetCount())
+    return testing::AssertionFailure() << actual.mClusters.GetCount() << " clusters instead of "
+                                       << expected.mClusters.GetCount();
+  const testing::AssertionResult root = ClusterComparison(actual.mRoot, expected.mRoot).Result();
+  if (!root) return testing::AssertionFailure() << "root: " << root.message();
   for (int c = 0; c < actual.mClusters.GetCount(); ++c) {
-    const auto numbers = [c](const VCharacterFaceClusterSetState& set) {
-      const VCharacterFaceClusterState& x = *set.mClusters[c];
-      std::vector<double> all = {x.mLocalT.x,  x.mLocalT.y,  x.mLocalT.z,  x.mLocalT.w,  x.mLocalS.x,
-                                 x.mLocalS.y,  x.mLocalS.z,  x.mGlobalT.x, x.mGlobalT.y, x.mGlobalT.z,
-                                 x.mGlobalT.w, x.mGlobalS.x, x.mGlobalS.y, x.mGlobalS.z};
-      for (const VgeRMatrix* rotation : {&x.mLocalR, &x.mGlobalR})
-        for (const auto& column : rotation->m) all.insert(all.end(), column, column + 4);
-      return all;
-    };
-    const std::vector<double> a = numbers(actual), b = numbers(expected);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameBits(a[i], b[i]))
-        return testing::AssertionFailure()
-               << "cluster " << c << ", number " << i << ": " << a[i] << " instead of " << b[i];
+    const testing::AssertionResult cluster =
+        ClusterComparison(*actual.mClusters[c], *expected.mClusters[c]).Result();
+    if (!cluster) return testing::AssertionFailure() << "cluster " << c << ": " << cluster.message();
   }
   return testing::AssertionSuccess();
+}
+
+/// One way to solve the only part of a rig, by the weights of a state.
+struct Variant {
+  std::string name;
+  std::function<void(VCharacterFaceClusterSetState& set, const VCharacterFaceState& state)> solve;
+};
+
+/// Every blend, the one that BlendClusters chooses, and both functions of BakedClusters.
+std::vector<Variant> Variants(const Rig& rig) {
+  // The variants share what is baked here, once per call, and keep it alive.
+  const auto part = std::make_shared<const BakedPart>(rig.part);
+  const auto baked = std::make_shared<const BakedClusters>(rig.character);
+  const int shapes = rig.part.mShapes.GetCount();
+  std::vector<Variant> variants;
+  // A blend takes the baked part and row 0 of the weights, not the whole state.
+  for (std::size_t i = 0; i < ClusterBlends().size(); ++i)
+    variants.push_back({"blend " + std::to_string(i), [part, i](auto& set, const auto& state) {
+                          ClusterBlends()[i](*part, set, state.mWeights[0]);
+                        }});
+  variants.push_back({"BlendClusters", [part](auto& set, const auto& state) {
+                        BlendClusters(*part, set, state.mWeights[0]);
+                      }});
+  variants.push_back({"Solve", [baked](auto& set, const auto& state) { baked->Solve(&set, state); }});
+  variants.push_back({"SolvePart", [baked, shapes](auto& set, const auto& state) {
+                        // No longer than the part's shapes, so a memory checker sees a read beyond.
+                        const std::vector<double> weights(state.mWeights[0], state.mWeights[0] + shapes);
+                        baked->SolvePart(&set, weights.data(), 0);
+                      }});
+  return variants;
 }
 
 /// Every variant gives the bits of Character2ClusterSolve, for sets with all of the clusters and with fewer.
 void ExpectTheSame(Rig& rig, int clusters) {
-  // The BakedPart is built from the part and the BakedClusters from the whole character, once per
-  // call, before any solve.
-  const BakedPart part(rig.part);
-  const BakedClusters baked(rig.character);
+  // A variant that reads a weight without a shape gets a NaN, which shows in its result.
+  FillBeyondShapes(rig.character, rig.state, kNaN);
+  const std::vector<Variant> variants = Variants(rig);
   // Integer halving: 7 clusters are also tried as 3, and 1 cluster as 0.
   for (const int count : {clusters, clusters / 2}) {
-    // by_class is reserved for baked.Solve. Every blend gets a fresh set, so no variant sees the
-    // output of another.
-    const auto expected = rig.Set(count), by_class = rig.Set(count);
+    const auto expected = rig.Set(count);
     rig.character.Character2ClusterSolve(expected.get(), rig.state, 0);
-    for (std::size_t i = 0; i < ClusterBlends().size(); ++i) {
+    for (const Variant& variant : variants) {
+      // A fresh set each time, so no variant sees the output of another.
       const auto set = rig.Set(count);
-      // A blend takes the baked part and row 0 of the weights, not the whole state.
-      ClusterBlends()[i](part, *set, rig.state.mWeights[0]);
-      ASSERT_TRUE(SameSets(*set, *expected)) << "blend " << i << ", " << count << " clusters";
-    }
-    baked.Solve(by_class.get(), rig.state);
-    ASSERT_TRUE(SameSets(*by_class, *expected)) << count << " clusters";
+      variant.solve(*set, rig.state);
+      ASSERT_TRUE(SameSets(*set, *expected)) << variant.name << ", " << count << " clusters";
+    }
   }
 }
 
@@ -202,6 +279,30 @@
   }
 }
 
+// A host may solve one frame after the other into the same set: nothing of the earlier frame remains.
+TEST(BakedClusters, OverwriteTheFrameBefore) {
+  HardNumbers numbers(57, 0);
+  VCharacterFaceState broken;
+  FillWeights(broken, kNaN);
+  // An incomplete group of eight clusters, a full one, and a full one with an incomplete one.
+  for (const int clusters : {1, 8, 13}) {
+    Rig rig(5, clusters, numbers, false);
+    // Without any shape that drives clusters, the NaN weights would have no effect.
+    rig.part.mShapes[0]->mDrivesClusters = true;
+    for (int s = 0; s < 5; ++s) rig.state.mWeights[0][s] = numbers.Between(-1, 2);
+    const auto expected = rig.Set(clusters);
+    rig.character.Character2ClusterSolve(expected.get(), rig.state, 0);
+    for (const Variant& variant : Variants(rig)) {
+      const auto set = rig.Set(clusters);
+      variant.solve(*set, broken);
+      for (int c = 0; c < clusters; ++c)
+        EXPECT_TRUE(std::isnan(set->mClusters[c]->mLocalT.x)) << variant.name << ", cluster " << c;
+      variant.solve(*set, rig.state);
+      EXPECT_TRUE(SameSets(*set, *expected)) << variant.name << ", " << clusters << " clusters";
+    }
+  }
+}
+
 // Part types, disabled parts, several cluster parts, and the rows of a state.
 TEST(BakedClusters, SolveTheCharactersClusterPartsAlone) {
   HardNumbers numbers(53, 0);
@@ -226,8 +327,9 @@
   for (auto& row : state.mWeights)
     for (double& weight : row) weight = numbers.Between(0, 1);
   const BakedClusters baked(character);
-  VCharacterFaceClusterSetState actual[5], expected[5], by_part[5];
-  for (auto* const sets : {actual, expected, by_part})
+  // No solve gets the sets of `untouched`.
+  VCharacterFaceClusterSetState actual[5], expected[5], by_part[5], untouched[5];
+  for (auto* const sets : {actual, expected, by_part, untouched})
     for (int p = 0; p < 5; ++p)
       for (int c = 0; c < 3; ++c) {
         sets[p].mClusters.Add(new VCharacterFaceClusterState);
@@ -240,7 +342,12 @@
     EXPECT_TRUE(SameSets(actual[p], expected[p])) << p;
     // Only the cluster parts 1 and 4 are solved. The shape part 0, the disabled part 2 and the
     // part 3 of type 0 keep the marker.
-    EXPECT_EQ(actual[p].mClusters[0]->mLocalT.x == 91, p == 0 || p == 2 || p == 3) << p;
+    const bool is_unsolved = p == 0 || p == 2 || p == 3;
+    EXPECT_EQ(actual[p].mClusters[0]->mLocalT.x == 91, is_unsolved) << p;
+    // Nor does anything else change in an unsolved set, in any cluster or in the root.
+    if (is_unsolved) {
+      EXPECT_TRUE(SameSets(actual[p], untouched[p])) << p;
+    }
     // SolvePart, given one row and the part's index, must match the result of the whole-character
     // solve.
     baked.SolvePart(&by_part[p], state.mWeights[p], p);
